The save workflow flow cases answer the questions only with short next and previous presses. The green and red buttons that a question shows on screen are never used there, so a broken button in one of these dialogs would pass unnoticed. The flow cases should also be able to answer by button, and should cover validating and cancelling the export, replace, save and overwrite questions that way.

The drive helper walks through the dialogs of a save workflow and takes one letter of the answers string for each except the Exporting dialog. V sends a ButtonNext event with a short press and C sends ButtonPrevious, while O and S also end by sending ButtonNext. Every question in the flows rows is therefore answered through onEvent. DialogControllerConfirmation, however, accepts an answer in two ways: a short press, or a click on the valid or cancel button in its content. If the button side stopped reaching the workflow, these rows would not notice.

I add two lower-case letters to drive, v and c, which do what V and C do but by clicking. DialogWidgetConfirmation already offers clickOption, which clicks the cancel button for Cancel and the valid button otherwise, so I need neither synthetic mouse events nor widget coordinates. Emitting optionSelected from the test would be shorter, but it would skip the buttons, which are the very thing to exercise. Switching V and C themselves to clicks would lose the coverage of the presses, so both ways stay available, and one answers string can mix them.

Only a confirmation has this pair of buttons. The new branch casts the current dialog to DialogControllerConfirmation and fails with a description of the dialog when the cast gives null, so a v that lands on the saved message is reported at once instead of waiting for the time limit. For that reason the rows still close the saved message with V. The comment above drive lists the letters, so it has to name the new ones too.

Take a row with one take, the save button as its start and "vvvV" as its answers. Under the present lines, v matches none of the branches and is not W, so the case fails at the first question with "no answer left for AskExport". Under the new lines, the three v letters click the valid button of AskExport, AskReplace and AskSave, and V closes the saved message. The events are then the exporting list, track index 1 points at its take, and the project is stored. With "cvV" the first click declines the export, so the events are AskExport, AskSave and the saved message, and the take stays recorded.

The new rows should pin down both buttons on each of the four questions. The export, replace and save questions are validated in one row, and each of them is cancelled in a row of its own. The save question is cancelled on the way to the next project, where B must still open without the list being written. For a name clash, one row cancels and expects the project list untouched, and another validates and expects the other project of that name to be gone. An answer by button has to lead to the same result as the matching press, so these rows reuse the existing check words and need no new assertion in flows.

@@ -241,10 +241,10 @@
     }
 
     // Answers each dialog of the workflow as it comes on top, one letter each: V validates (next), C
-    // cancels (previous), W lets a message close by itself, O opens project B first and validates, S
-    // tries a second start (the save button on the dialog and on the screen) and validates. The
-    // Exporting dialog takes no letter. Returns when the workflow has ended and none of its dialogs is
-    // left on top.
+    // cancels (previous), v and c click the question's own valid and cancel buttons instead, W lets a
+    // message close by itself, O opens project B first and validates, S tries a second start (the save
+    // button on the dialog and on the screen) and validates. The Exporting dialog takes no letter.
+    // Returns when the workflow has ended and none of its dialogs is left on top.
     void drive(QString answers)
     {
         // Dialogs already answered by this call; a message left to close by itself stays here
@@ -295,6 +295,12 @@
                 screen->onEvent({ EventType::ButtonNext, Short });
             } else if (answer == 'C') {
                 screen->onEvent({ EventType::ButtonPrevious, Short });
+            } else if (answer == 'v' || answer == 'c') {
+                // Only a question has this pair of buttons; on any other dialog the case fails.
+                auto* question = qobject_cast<DialogControllerConfirmation*>(current);
+                QVERIFY2(question, qPrintable("no question to click: " + describe(current)));
+                question->content()->clickOption(
+                    answer == 'v' ? DialogWidgetConfirmation::Validate : DialogWidgetConfirmation::Cancel);
             } else if (answer != 'W') {
                 QFAIL(qPrintable("no answer left for " + describe(current)));
             }
@@ -545,6 +551,21 @@
             << QStringList { "AskExport", "Exporting", "Fail to export track(s) 1, 2 | cancel 0s running",
                    "AskSave", saved }
             << "recorded0 recorded1 stored takestays";
+        // The questions answered by their own buttons lead where next and previous do; the saved
+        // message is still closed by next.
+        QTest::newRow("by the buttons, tracks replaced")
+            << "take1" << save << "vvvV" << exporting << "replaced1 stored";
+        QTest::newRow("by the buttons, tracks kept")
+            << "take1" << save << "vcvV" << exporting << "kept1 stored";
+        QTest::newRow("by the buttons, takes not exported")
+            << "take1" << save << "cvV" << QStringList { "AskExport", "AskSave", saved }
+            << "recorded1 stored";
+        QTest::newRow("by the buttons, next, unsaved, declined")
+            << "changed" << next << "c" << QStringList { "AskSave", "open B" } << "unstored";
+        QTest::newRow("by the buttons, a clash, Cancel")
+            << "clash" << save << "c" << QStringList { "AskOverwrite" } << "untouched";
+        QTest::newRow("by the buttons, a clash, Validate")
+            << "clash" << save << "vV" << QStringList { "AskOverwrite", saved } << "clashdropped stored";
         QTest::newRow("a second start under the result")
             << "" << save << "S" << QStringList { saved } << "stored";
         // B made current at the replace or save question: the workflow stops there, leaving B and
